When the front comes back, the login again gives up as soon as the trader object fails to send the login request. A momentary flow limit then leaves the user logged out, although the queries that follow a login are asked again after such a refusal.

The login again should keep asking at the same short pause for as long as the login wait time lasts, and report failure only after that. If the front drops meanwhile, it should end as a drop rather than a failure. The way refused queries are repeated must not change.

`LogInAgain` makes one call to `Exchange` and switches on what it came to. For `Answer::NotSent` it writes that the login request was not sent and returns `AgainEnd::Failed`. The trader object's send therefore gets one chance per return of the front, whatever the reason for its nonzero result.

`QueryAfterLogin` treats the same situation differently. It computes `refusedUntil` from the query wait time, and its comment names a flow limit as the kind of refusal it expects. A refused query is asked again after `QueryTurn::kAfterRefusal`, which is 2000 milliseconds, while the connection stands. A login sent right after a reconnect can probably meet the same limit, and a failed login costs more than a failed query, because no query is asked without it.

I want the login to follow the rule that the queries already follow. The deadline and the pause go into a small class, `RefusalSpan`, whose `PauseUnlessOver` returns false at once when the span is over and otherwise sleeps and returns true. The test for a lost connection goes into `ConnectionGone`. Both the login and the queries use these helpers, so the two cannot drift apart. For the queries the order stays as it is: first the connection check, then the deadline check, then the pause.

The repetition itself belongs in a helper around `Exchange`, not inside it. Core calls `Exchange` directly for the session's login and handles its result there. A loop inside `Exchange` would make that call block longer and would hide the first `NotSent` from it. With `ExchangeUntilSent`, only the login again changes. The helper also needs no new member, since `Exchange` is public and the session can be passed in.

For the span I take `SyncWaitTimeLogin`, the setting that already bounds the wait for the login's answer. The query wait time would be the wrong measure for a login, and a new setting would be more than this needs. The cost is a longer block of the UI thread in the worst case: the refusals can use up the span, one more pause can run past its end, and the last request may still wait for its answer. The queries already block in this way.

Take a login wait time of 5000 milliseconds and a trader object that refuses the first login and accepts the second. Today the refusal at 0 ends the login again with `AgainEnd::Failed`. With the loop, the first refusal comes before the deadline, the thread pauses, and the second request goes out at about 2000. If the counter accepts it and the front stays up, the code carries on exactly as it does after a login accepted at the first attempt.

If the trader object refuses every time, the requests go out at about 0, 2000, 4000 and 6000. The refusal at 4000 is still inside the span, so one more pause follows, and the refusal at 6000 is past 5000 and ends the loop. The result is then `NotSent`, with the same log text and the same `AgainEnd::Failed` as now. With a wait time of 0 the first refusal already finds the span over, so there is a single request, as today.

Drops need care, because the pause gives the front time to go down and come back. If that happens, `connected()` is true again and a further login would go out on a new connection. The counter might accept it, and the check of `Drops()` after the login would still report a drop. The next login again would then find the session logged in and return `AlreadyLoggedIn`, probably without the queries that complete the lists. So I compare the drop count again after the pause and return `Answer::Dropped` without sending anything.

I make the same check right after a refusal, before any pause. A send that fails because the front has just gone down now ends as `AgainEnd::Dropped`, where today it ends as `AgainEnd::Failed`. A caller can notice that difference, and I think it is the right one, because `Dropped` is meant for a front that went down at some point of the login again. The password is kept in both cases. A refused send says nothing against it, so I state that beside the `NotSent` case.

Tests should use a manual clock and a trader object that returns scripted values. They should cover one refusal followed by success, refusals throughout with the request count for a known wait time, and a wait time of 0. Two more cases should drop the front, once during a refused send and once during the pause with its return before the pause ends. Both should give `Dropped`, and the second should send no further login. The existing expectations for refused queries should hold as they are.

@@ -19,6 +19,29 @@
   volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof record; ++i) bytes[i] = 0;
 }
+
+// Whether the connection that stood when the front had dropped `drops` times is gone.
+bool ConnectionGone(const Session& session, unsigned drops) {
+  return session.Drops() != drops || !session.connected();
+}
+
+// How long a refused request (a flow limit) is asked again: after the short pause each time,
+// until the span that begins with this object is over.
+class RefusalSpan {
+ public:
+  explicit RefusalSpan(DWORD spanMs) : until_(GetTickCount64() + spanMs) {}
+
+  // After a refusal: true, once the pause is over, when the request is to be asked again; false
+  // at once when the span is over.
+  bool PauseUnlessOver() const {
+    if (GetTickCount64() >= until_) return false;
+    Sleep(QueryTurn::kAfterRefusal);
+    return true;
+  }
+
+ private:
+  const ULONGLONG until_;
+};
 
 // Sends the login request of the session's texts as `requestId`; what the trader object returned.
 int SendLogin(CThostFtdcTraderApiEx& trader, const Session::Texts& texts, int counterType, int requestId) {
@@ -35,6 +58,21 @@
   return sent;
 }
 
+// The login exchange of a login again that began after `drops` drops of the front: asked again
+// while its request is not sent, for as long as the login wait lasts and the connection stands.
+SessionLogin::Answer ExchangeUntilSent(SessionLogin& login, CThostFtdcTraderApiEx& trader, const Session& session,
+                                       unsigned drops, DWORD waitMs) {
+  const RefusalSpan span(waitMs);
+  for (;;) {
+    const SessionLogin::Answer answer = login.Exchange(trader, waitMs);
+    if (answer != SessionLogin::Answer::NotSent) return answer;
+    if (ConnectionGone(session, drops)) return SessionLogin::Answer::Dropped;
+    if (!span.PauseUnlessOver()) return answer;
+    // A front that dropped during the pause may be back already: that return has its own login.
+    if (ConnectionGone(session, drops)) return SessionLogin::Answer::Dropped;
+  }
+}
+
 }  // namespace
 
 SessionLogin::Answer SessionLogin::Exchange(CThostFtdcTraderApiEx& trader, DWORD waitMs) {
@@ -79,8 +117,10 @@
   // An earlier return's login stands: the counter would refuse another on this connection.
   if (session_.loggedIn()) return AgainEnd::AlreadyLoggedIn;
   if (session_.GetTexts().password.IsEmpty()) return AgainEnd::Failed;
-  switch (Exchange(*trader, static_cast<DWORD>(settings_.Get(Setting::SyncWaitTimeLogin)))) {
+  const DWORD waitMs = static_cast<DWORD>(settings_.Get(Setting::SyncWaitTimeLogin));
+  switch (ExchangeUntilSent(*this, *trader, session_, drops, waitMs)) {
     case Answer::NotSent:
+      // Refused throughout the login wait time, which says nothing against the password: it stays.
       log_.Write("login again: the login request was not sent");
       return AgainEnd::Failed;
     case Answer::Unanswered:
@@ -145,7 +185,7 @@
   SetText(record.InvestorID, texts.userID);
   // A refusal (a flow limit) is asked again after the short pause, for as long as the query wait
   // lasts and the connection stands.
-  const ULONGLONG refusedUntil = GetTickCount64() + static_cast<DWORD>(settings_.Get(Setting::SyncWaitTime));
+  const RefusalSpan span(static_cast<DWORD>(settings_.Get(Setting::SyncWaitTime)));
   for (;;) {
     query_.Start();
     const int sent = requests_.Send(&trader, name, session_.NextRequestId(), &record, request);
@@ -160,12 +200,11 @@
     }
     query_.Stop();
     if (sent == 0) return answered;
-    if (session_.Drops() != drops || !session_.connected()) return false;
-    if (GetTickCount64() >= refusedUntil) {
+    if (ConnectionGone(session_, drops)) return false;
+    if (!span.PauseUnlessOver()) {
       log_.Write(CString(name) + ": refused throughout the query wait time");
       return false;
     }
-    Sleep(QueryTurn::kAfterRefusal);
   }
 }
 
